The keyboard noise for the proof tests knows just four key presses with modifiers, so combinations such as Ctrl-Delete or Shift-F5 are missing from its known keys. We want cursor, editing and function keys with varied modifiers, so that the program's key parsing gets real exercise. Input for a given seed may change.

At present known_key() does one thing: it picks an entry of kKnownKeys and returns it unchanged. The entries marked as having modifiers are Ctrl-Up, Shift-F1, Alt-Right and one Left with modifier value 9. Modified Ins, Del, PgUp and PgDn, which put a number other than 1 before the semicolon and end in a tilde, are not among those four. A parser that handles only the "1;" form would therefore get little trouble from this part of the noise.

I could add more literals to the table, but 22 keys with 15 modifier values each make 330 strings, and they would crowd out the plain keys. Building the sequence from a number, a modifier value and a last character is shorter and covers them all. The four literals then become redundant, because the built form can produce each of them, so a comment pointing to known_key() takes their place. A static table inside the function is enough, and the class needs no new member.

The modifier value is 1 plus a bit each for Shift, Alt, Ctrl and Meta, so 2 + pick(15) gives 2 to 16 and leaves out 1, which means no modifier. If the entry is {"3", '~'} and pick(15) returns 3, the result is "\x1b[3;5~", Ctrl-Delete, which is not one of today's four modified literals. With {"1", 'A'} and the same 3, the result is "\x1b[1;5A", exactly the literal that the table holds now. One call in five takes this path, and the other four still draw from kKnownKeys.

The extra pick() calls shift the random sequence, so a given seed yields different chunks from now on. The end-to-end test feeds noise.chunk() to the program. It probably checks general good behaviour rather than exact input, but that still has to be confirmed by running it. A direct test could fix a seed, draw many chunks and check that modified keys ending in a tilde occur, with values from 2 to 16.

@@ -13,7 +13,7 @@
     "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~",
     "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D",                  // arrows, CSI
     "\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD",                  // arrows, SS3
-    "\x1b[1;5A", "\x1b[1;2P", "\x1b[1;3C", "\x1b[1;9D",      // with modifiers
+    // Keys with modifiers are put together in known_key().
     "\x1b[H", "\x1b[F", "\x1b[1~", "\x1b[4~", "\x1b[7~", "\x1b[8~", "\x1bOH", "\x1bOF",
     "\x1b[2~", "\x1b[3~", "\x1b[5~", "\x1b[6~",              // Ins Del PgUp PgDn
     "\x1b[Z",                                                // Shift-Tab
@@ -44,7 +44,26 @@
   return std::string(1, codes[pick(sizeof codes - 1)]);
 }
 
-std::string KeyNoise::known_key() { return kKnownKeys[pick(static_cast<int>(std::size(kKnownKeys)))]; }
+std::string KeyNoise::known_key() {
+  // With modifiers, xterm sends ESC [ number ; modifiers last.
+  struct Modifiable {
+    const char* number;
+    char last;
+  };
+  static const Modifiable modifiable[] = {
+      {"1", 'A'}, {"1", 'B'}, {"1", 'C'}, {"1", 'D'}, {"1", 'H'}, {"1", 'F'},  // arrows Home End
+      {"1", 'P'}, {"1", 'Q'}, {"1", 'R'}, {"1", 'S'},                          // F1-F4
+      {"15", '~'}, {"17", '~'}, {"18", '~'}, {"19", '~'},                      // F5-F8
+      {"20", '~'}, {"21", '~'}, {"23", '~'}, {"24", '~'},                      // F9-F12
+      {"2", '~'}, {"3", '~'}, {"5", '~'}, {"6", '~'},                          // Ins Del PgUp PgDn
+  };
+  if (pick(5) == 0) {
+    const Modifiable& key = modifiable[pick(static_cast<int>(std::size(modifiable)))];
+    // The modifiers are 1 plus a bit each for Shift, Alt, Ctrl and Meta.
+    return std::string("\x1b[") + key.number + ";" + std::to_string(2 + pick(15)) + key.last;
+  }
+  return kKnownKeys[pick(static_cast<int>(std::size(kKnownKeys)))];
+}
 
 std::string KeyNoise::sequence_fragment() {
   std::string s = kFragments[pick(static_cast<int>(std::size(kFragments)))];
